Several checks in the clock and audio message tests pass without proving what they claim. The clock configuration reader is checked for hiding `settings[2]`, but the wire holds zero there anyway. The second pass over a basic2 entry can succeed on values left over from the first. The short local audio format message carries a header that contradicts its own length, so its size as such is not tested. Make these checks depend on the behaviour they describe. Also cover clock and audio requests that are given a value whose valid bit is clear. Library behaviour stays as it is.

These tests exist to pin down small wire-format rules, and the most important one is that a field counts only while its valid bit is set. A check of that rule is useful only if the hidden field holds something other than zero. Otherwise a reader that ignores the bit and a reader that respects it give the same answer. I look for checks where the correct and the faulty behaviour cannot be told apart, and I find three, plus a related gap on the request side.

The first is in the clock configuration loop. The message body starts with the bytes 00 23 07 08 00 00 00 00 00 02. The valid bits 0x0023 cover bits 0, 1 and 5, so `settings[0]` is 7, `settings[1]` is 8, and the other three settings must read as zero. The test expects 0 for `settings[2]`, but its wire byte is already 00. A reader that copied all five setting bytes without looking at the bits would still pass.

The cure is to put nonzero bytes behind the clear bits. With 00 23 07 08 09 0E 0F 00 00 02, the settings on the wire are 7, 8, 9, 0x0E and 0x0F, while the valid bits, the zero byte at offset 19 and the count at offset 20 stay where they are. A reader that ignores the bits now returns 9 for `settings[2]` and fails. Since bits 3 and 4 are clear as well, I check indexes 2 to 4 in a short loop and print the index when one fails. I avoid 0A and 0B for these bytes, because the same message uses them for `pairs[0]` and a failure would be harder to read.

The second is the double read of a basic2 entry. The comment says that reading an entry may not change the message or the reader, and the loop reads entry 1 twice to show it. However, `entry` is declared before the loop and never cleared. If the second call returned `DDP_OK` but stored nothing, the 3 in `values[0]` and the raw bytes 1A 1B 1C 1D from the first pass would still be there, and the expectations would hold.

Resetting `entry` at the start of each pass removes that hole. I also compare `values[1]`, which the loop ignores today. Entry 1 is 00 03 00 04 1A 1B 1C 1D, so the expected value is 4. This matters because a plausible mistake is to convert the two 16-bit values to host order in place, and such a mistake could affect either of them.

Repeated reads are only indirect evidence that the message is untouched, so I also take the message text with `basic2.hex()` before the loop and compare it after each read. That states the promise directly and also catches a change in bytes that entry 1 does not cover. Moving the declaration of `entry` into the loop would clear it too, but the out-of-range call after the loop still uses the variable, so an assignment is the smaller step.

The third is the shortened local audio format message. The test writes 20 into the message length and expects `DDP_ERR_MALFORMED`, with a comment saying that 20 bytes are too few for the opcode. The message was begun with 8 common bytes and 8 body bytes, and the header itself takes 8, so its sizes still add up to 24. `ddp_message_open` is documented to refuse wrong lengths, so the refusal probably comes from there, before the minimum length of this opcode matters. If the format reader lost its length check, the test would probably still pass.

I keep that check, because a header that contradicts its length is worth refusing, but I correct its comment. Then I store 4 as the body size at `buffer.data() + 14`, which is the body size field of a message that starts at 8. Now 8 + 8 + 4 gives 20 and the header is consistent. I assert that `ddp_packet_read_message` opens this message with `DDP_OK` and reports length 20 and body size 4. Only after that do I expect `ddp_local_audio_format_read` to return `DDP_ERR_MALFORMED`. The first value would lie at offset 16 and the second at 20, so the second one is missing. The packet reader needs no second setup, because the packet stays at 28 bytes.

On the request side the same rule holds for builders: the clock header says they write a field only while its bit is set, and the audio header refers to the same valid bits. `alt1` has bit 0 set, and the clock settings use 0x61, which covers both pairs, so neither of them shows a pullup or a pair being held back. I add a pullup record with valid bits 0 and pullup 1, and a copy of the settings with valid bits 0x21, where bit 6 is clear while the second pair still holds 3 and 4.

The expected bytes follow from the layout. The hidden pullup gives a 20-byte message, 00 14 at the front, whose body is all zero and which carries no name. The configuration keeps its 40 bytes and two entries, but has 00 21 for the valid bits and 00 00 in place of 03 04. For the sample rate, the encoding and the signal presence I pass 48000, 24 and 2 with valid bits 0. A builder that respects the bit leaves the field zero, whereas one that copies its argument would send 00 00 BB 80 for the rate.

I put these requests into the existing table, since it already compares the status and the full message text and names the failing case. The new records have to be declared above the table because the requests are built while it is initialised. I leave the invalid pullup value 5 out of the hidden cases: the header does not say whether a value outside the allowed set is refused when its bit is clear, and a test should not settle that by accident.

@@ -21,6 +21,8 @@
     // 20, right after the 12 header bytes and the 8 body bytes, with length 5. Padding to a
     // multiple of 4 brings the message to 28 bytes, the 00 1C it starts with.
     const DdpClockPullupSetting alt1{1, 1};
+    // The same pullup with bit 0 clear: neither the value nor its name may be sent.
+    const DdpClockPullupSetting hiddenAlt1{0, 1};
     DdpClockSettings settings;
     // 0x61 sets bits 0, 5 and 6: settings[0] and the two pairs. Bit 1 is clear, so settings[1] = 8
     // must not reach the wire, and the golden bytes have 00 after the 09.
@@ -31,6 +33,10 @@
     settings.pairs[0][1] = 2;
     settings.pairs[1][0] = 3;
     settings.pairs[1][1] = 4;
+    // 0x21 sets bits 0 and 5 only. The second pair still holds 3 and 4, but with bit 6 clear it
+    // must go out as 00 00.
+    DdpClockSettings onePair = settings;
+    onePair.validBits = 0x21;
     // Entries take 4 bytes on the wire: a big-endian value, the byte and a zero, so {0x0102, 3}
     // becomes 01 02 03 00. The body names their count 2, offset 0x20 = 32 and size 4; with two of
     // them the message is 32 + 8 = 40 bytes, or 0x28.
@@ -64,6 +70,24 @@
          "00 0C 12 03 00 04 00 00 00 02 00 00"},
         {"audio basic query", built([](auto* w) { return ddp_audio_basic_query(w, 2); }),
          "00 0C 14 00 00 04 00 00 00 02 00 00"},
+        // From here on each request is given a value whose valid bit is clear. A builder that
+        // copied its arguments without looking at the bit would put that value on the wire.
+        {"pullup 1 with bit 0 clear",
+         built([&](auto* w) { return ddp_clock_pullup_request(w, 8, &hiddenAlt1); }),
+         "00 14 12 02 00 04 00 08 00 08 00 00 00 00 00 00 00 00 00 00"},
+        {"clock configuration with bit 6 clear",
+         built([&](auto* w) { return ddp_clock_config_request(w, 1, &onePair, 2, entries); }),
+         "00 28 12 01 00 04 00 14 00 01 00 00 00 21 09 00 00 00 00 00 00 02 00 20 00 04 01 02 00 "
+         "00 00 00 01 02 03 00 04 05 06 00"},
+        {"sample rate with bit 0 clear",
+         built([](auto* w) { return ddp_audio_srate_request(w, 7, 0, 48000); }),
+         "00 14 14 01 00 04 00 08 00 07 00 00 00 00 00 00 00 00 00 00"},
+        {"encoding with bit 0 clear",
+         built([](auto* w) { return ddp_audio_enc_request(w, 3, 0, 24); }),
+         "00 10 14 02 00 04 00 04 00 03 00 00 00 00 00 00"},
+        {"signal presence with bit 0 clear",
+         built([](auto* w) { return ddp_audio_signal_presence_request(w, 12, 0, 2); }),
+         "00 10 14 04 00 04 00 04 00 0C 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DDP_OK, c.got.first) << c.what;
@@ -96,8 +120,9 @@
     for (const auto& c : cases) {
         DdpMessage config(c.opcode, 1, 20, c.type);
         // Valid bits 0x0023 cover bits 0, 1 and 5: settings[0], settings[1] and pairs[0]. Then
-        // come the setting bytes, and the count 2 at offset 20.
-        config.bytes(12, hexBytes("00 23 07 08 00 00 00 00 00 02"));
+        // come the five setting bytes, a zero byte, and the count 2 at offset 20. The last three
+        // settings, 09 0E 0F, belong to the clear bits 2 to 4.
+        config.bytes(12, hexBytes("00 23 07 08 09 0E 0F 00 00 02"));
         config.u16(22, config.item(8, hexBytes("01 02 03 00 04 05 06 00")));
         config.u16(24, 4);
         // Both pairs are on the wire, but bit 6 is clear, so 0C 0D must come back as 00 00.
@@ -113,7 +138,9 @@
         EXPECT_EQ(0x23, settings.validBits);
         EXPECT_EQ(7, settings.settings[0]);
         EXPECT_EQ(8, settings.settings[1]);
-        EXPECT_EQ(0, settings.settings[2]);
+        // The wire holds a nonzero byte for each of these, so a zero can only come from the bits.
+        for (int i = 2; i < 5; ++i)
+            EXPECT_EQ(0, settings.settings[i]) << i;
         EXPECT_EQ("0A 0B", hexText(settings.pairs[0], 2));
         EXPECT_EQ("00 00", hexText(settings.pairs[1], 2));
         EXPECT_EQ(2, count);
@@ -141,12 +168,17 @@
     EXPECT_EQ("41 42 43", hexText(clock.strings[0].data, clock.strings[0].length));
     EXPECT_EQ(nullptr, clock.strings[1].data);
     DdpClockBasic2Entry entry;
+    const std::string wire = basic2.hex();
     // The second pass must give the same values: reading an entry may not change the message or
     // the reader.
     for (int pass = 0; pass < 2; ++pass) {
+        // Cleared each time, so that the second pass cannot succeed on what the first one left.
+        entry = DdpClockBasic2Entry();
         ASSERT_EQ(DDP_OK, ddp_clock_basic2_entry(&message, 1, &entry));
-        EXPECT_EQ(3, entry.values[0]);
-        EXPECT_EQ("1A 1B 1C 1D", hexText(entry.raw, 4));
+        EXPECT_EQ(3, entry.values[0]) << pass;
+        EXPECT_EQ(4, entry.values[1]) << pass;
+        EXPECT_EQ("1A 1B 1C 1D", hexText(entry.raw, 4)) << pass;
+        EXPECT_EQ(wire, basic2.hex()) << pass;
     }
     EXPECT_EQ(DDP_ERR_ARGUMENT, ddp_clock_basic2_entry(&message, 2, &entry));
 
@@ -255,12 +287,21 @@
     // The packet is sound but carries the audio format opcode, so the pullup reader must turn it
     // down.
     EXPECT_EQ(DDP_ERR_MALFORMED, ddp_local_clock_pullup_read(&reader, 0, &pullup));
-    // 20 bytes are too few for LOCAL_AUDIO_FORMAT.
+    // The message length drops to 20, but the header still names 8 common and 8 body bytes. With
+    // its own 8 bytes that makes 24, so the header contradicts the length.
     storeBe16(buffer.data() + 8, 20);
     // The packet size has to shrink along with the message length: 8 bytes of packet header plus
     // 20 of message make 28.
     ASSERT_EQ(DDP_OK, ddp_packet_init_read(&reader, buffer.data(), 28));
     EXPECT_EQ(DDP_ERR_MALFORMED, ddp_local_audio_format_read(&reader, 0, &format));
+    // A body size of 4 makes the header add up again, 8 + 8 + 4 = 20, and the message opens.
+    storeBe16(buffer.data() + 14, 4);
+    ASSERT_EQ(DDP_OK, ddp_packet_read_message(&reader, &message, 0));
+    EXPECT_EQ(20, message.length);
+    EXPECT_EQ(4, message.bodySize);
+    // What remains wrong is the size alone: 20 bytes are too few for LOCAL_AUDIO_FORMAT, whose
+    // second value would start at offset 20.
+    EXPECT_EQ(DDP_ERR_MALFORMED, ddp_local_audio_format_read(&reader, 0, &format));
 }
 
 }  // namespace
